When the provider answers a folder, list or title details request with the wrong kind of JSON, such as an account object where a list is expected, the session caches an empty result. A forced refresh can therefore wipe a good folder or title list, and later lookups keep finding nothing. Such answers must not be stored. The caller should get what is already held, or for a single folder its titles from a loaded list of the whole kind; otherwise the result stays empty and the next call asks again. A genuinely empty list still counts as an answer.

The readers in this file are lenient on purpose. The comment above foldersOf says that an answer that is not a list gives no folders instead of an error, and the readers behind ReadCatalogAnswer likewise give an empty list for anything but an array. That is fine for the caller, who gets an empty screen rather than an exception. The trouble is what happens next: the empty result is stored exactly like a real one.

Folders shows it most plainly. It wraps foldersOf(request(...)) in a shared list and stores it with insert_or_assign, whatever the answer was. The lookup above it returns any entry it finds, so an empty list stored this way is served until somebody forces another refresh. If the call was itself a forced refresh, the good list that was there before is gone.

Take a session that holds one movie folder, with id "12" and name "Action". A refresh is answered with {"user_info":{"auth":0}}. Under the present lines foldersOf returns an empty ValueList, that list replaces the held one, and both this caller and the next see no folders. With the change, answer.isList() is false, nothing is written, and the caller receives the held list with folder "12" in it.

Catalog has the same weakness, guarded only by the generation check. That check asks whether the caches were emptied while the request was running, not whether the answer was usable. With an unchanged generation, an object answer ends up as an empty CatalogList under the folder's key. Metadata does the equivalent: Object(...) turns a list answer into an empty map, and the code then goes on to evict and insert as though it had received details.

The obvious alternative is to throw when the shape is wrong. I decide against it, because callers get an empty result today and an error would turn a tolerated answer into a failure. Refusing to store any empty result would be wrong as well. A provider may really have no series, and the text [] says so, so that result must replace what was held. The distinction has to be the shape of the answer, not the size of what was read from it.

For folders and details the decoded Value is at hand, so isList() and isMap() settle it. For title lists there is only the text and the finished CatalogList, and decoding a large answer a second time just to learn its type would be wasteful. A list with entries can only have come from an array. Only an empty one needs a look at the text, where the first character past white space is '[' for an array. An array whose entries are all dropped therefore still counts as a list and is stored.

The readers can run again after a retry, so the shape has to be recorded inside the callback, next to the value it describes. Both wasList and wasObject are assigned on every run, which means that a first attempt cannot leave its verdict behind for the second.

When the answer is unusable, I prefer returning the held value to returning the empty one. Someone who forces a refresh and gets nonsense from the provider is better served by the list from a minute ago than by a blank page. The caller cannot tell that the refresh brought nothing new, but it cannot tell today that an empty list came from a bad answer either. One small function, heldOr, covers this for folders, lists and details, since all three live in a TextMap.

Title lists allow one step more. A folder may never have been loaded while the list of the whole kind is in memory, and every entry there names its categories. Suppose that list has movie 101 in category "12" and movie 102 in category "7", and the request for folder "12" is answered with {}. Today the result is empty and is stored as "movie:12". With the change folderOfWhole returns a list holding only 101, and nothing is stored, so the next call for the folder asks the provider again.

Both spellings of the whole kind need to be considered, because "all" and the empty folder give different cache keys. I look under "all" first and then under the empty one. If the request was itself for the whole kind, whichever of them is held is returned as it is. If neither is held, heldOr hands back the empty list just read, and comparing the pointers avoids filtering a list that has nothing in it.

Filtering copies items and builds a new list, and the whole kind can be very large, so that work should not hold up writers. The shared lock is needed only to fetch the pointers. The lists are shared and constant, so I unlock before folderOfWhole runs. An item that names the same category twice must appear only once, hence the break after it is added.

Details need care with the cast line. Cast lines outlive the details, and at present a list answer for a title whose details are gone can overwrite a good line with an empty one. Writing no line at all has its own risk: the code that builds the actor index probably uses the presence of a line to know that a title was already looked up. With try_emplace an existing line stays and a missing one is recorded as empty, still only if the generation is current. The eviction is skipped too, as no new details come in.

The cost is that a provider that always answers one request with the wrong shape is asked on every call instead of once. I accept that, because the alternative is to remember a wrong answer indefinitely. An object without useful members still counts as details and is stored as before, since I have no reliable rule for calling it wrong. The signatures of ReadCatalogAnswer stay as they are, so the benchmark and the ingest tool, which call it directly, are unaffected.

Tests should pin down the refresh cases first: an object answer keeps and returns the held folders and the held list, while [] replaces them. They should also check that a wrong answer with nothing held gives an empty result and that the following call sends a new request. For the whole-kind case, a test with titles 101 and 102 should expect only 101 for folder "12". For details, a list answer must leave an existing cast line alone, and a later object answer must be stored normally.

@@ -4,7 +4,10 @@
  * request goes out; the answer is read into its kept form first and stored under the write lock.
  * Lists and details carry the cache generation their request ran under and are stored only if it
  * is still current, so an answer that was under way during a clearing cannot refill the emptied
- * cache. Cast lines are kept beside the details and outlive them.
+ * cache. An answer of the wrong shape (an object where a list was asked for, a list where details
+ * were) is never stored either: the caller gets what is held in its place, or an empty result when
+ * nothing is, and the next call asks again. Cast lines are kept beside the details and outlive
+ * them.
  */
 #include "core/provider/catalog_cache.hpp"
 
@@ -34,6 +37,15 @@
     key += ':';
     key += rest;
     return key;
+}
+
+// What `held` has under `key`, or `otherwise` when it has nothing there. Requires the session's
+// lock, shared or exclusive.
+template <class T>
+T heldOr(const TextMap<T>& held, std::string_view key, T otherwise) {
+    auto found = held.find(key);
+    if (found != held.end()) return found->second;
+    return otherwise;
 }
 
 // An answer that is not a list gives no folders instead of an error, and an entry without a
@@ -99,6 +111,29 @@
 
 namespace {
 
+// Whether the answer `list` was read from was a list at all. The readers turn any other answer into
+// an empty list, so only an empty one needs a look at the text, where the first character past the
+// white space tells. A list whose entries were all dropped still counts as one.
+bool answeredList(const CatalogList& list, std::string_view text) {
+    if (list.size() != 0) return true;
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && text[start] == '[';
+}
+
+// The items of one folder picked from a list of the whole kind, in that list's order.
+std::shared_ptr<const CatalogList> folderOfWhole(const CatalogList& whole, std::string_view folder) {
+    CatalogList::Builder items(whole.kind());
+    for (std::size_t index = 0; index < whole.size(); ++index) {
+        const CatalogEntry& entry = whole.entry(index);
+        for (std::uint32_t n = 0; n < entry.categoryCount; ++n) {
+            if (whole.category(entry, n) != folder) continue;
+            items.add(whole.media(index));
+            break;  // once, even if the item names the folder twice
+        }
+    }
+    return items.finish();
+}
+
 // A text the fast reader refuses still gets the lenient reading of every other answer (a first
 // value followed by noise), or the refusal of a bad answer.
 template <class Text>
@@ -125,7 +160,8 @@
 }
 
 // Two callers that miss at the same moment both ask the provider, and the later one to finish
-// leaves its list in the cache. Lists are shared and constant, so a refresh swaps the pointer
+// leaves its list in the cache, unless its answer was no list: that one changes nothing, and its
+// caller gets the folders held. Lists are shared and constant, so a refresh swaps the pointer
 // while earlier callers go on reading the list they hold.
 std::shared_ptr<const ValueList> Session::Folders(const Context& context, std::string_view kind,
                                                   bool refresh) {
@@ -134,7 +170,12 @@
         auto found = folders.find(kind);
         if (found != folders.end()) return found->second;
     }
-    auto list = std::make_shared<const ValueList>(foldersOf(request(context, categoriesAction(kind))));
+    const Value answer = request(context, categoriesAction(kind));
+    auto list = std::make_shared<const ValueList>(foldersOf(answer));
+    if (!answer.isList()) {
+        std::shared_lock lock(mu);
+        return heldOr(folders, kind, list);
+    }
     std::unique_lock lock(mu);
     folders.insert_or_assign(std::string(kind), list);
     return list;
@@ -156,12 +197,27 @@
     }
     // The listing keys are computed here, outside the lock, once for the life of the list.
     std::shared_ptr<const CatalogList> list;
+    bool wasList = false;
     // The callback turns the text into the list, and the returned generation is compared under the
     // lock below. If it is 4 and ClearDetails has since raised the counter to 5, the list is not
     // stored, although only details were cleared.
     const std::uint64_t generation =
-        requestWithGeneration(context, itemsAction(kind), params,
-                              [&](const LargeText& text) { list = ReadCatalogAnswer(kind, folder, text); });
+        requestWithGeneration(context, itemsAction(kind), params, [&](const LargeText& text) {
+            list = ReadCatalogAnswer(kind, folder, text);
+            wasList = answeredList(*list, text);
+        });
+    if (!wasList) {
+        std::shared_lock lock(mu);
+        auto held = catalog.find(key);
+        if (held != catalog.end()) return held->second;
+        // The whole kind may be held under either of its spellings; with neither, `whole` is the
+        // empty list just read.
+        auto whole = heldOr(catalog, cacheKey(kind, "all"), heldOr(catalog, cacheKey(kind, ""), list));
+        // Picking a folder out of a large list takes a while, and the list itself never changes.
+        lock.unlock();
+        if (everyFolder(folder) || whole == list) return whole;
+        return folderOfWhole(*whole, folder);
+    }
     std::unique_lock lock(mu);
     // Emptied meanwhile (new routes, or the user's clearing): the caller gets its answer, the cache
     // does not.
@@ -193,14 +249,22 @@
     ValueMap params;
     params.emplace(std::string(detailsParameter(kind)), std::string(id));
     Value details;
+    bool wasObject = false;
     const std::uint64_t generation =
         requestWithGeneration(context, detailsAction(kind), params, [&](std::string_view text) {
             if (text.size() > kMaxDetailsBytes) throw Error(std::string(kDetailsTooLarge));
-            details = Object(Client::DecodeAnswer(text));
+            const Value answer = Client::DecodeAnswer(text);
+            wasObject = answer.isMap();
+            details = Object(answer);
         });
     // Taken out before locking, so that the write lock covers only the changes to the maps.
     std::string castLine = first(Object(details["info"]), {"cast", "actors"});
     std::unique_lock lock(mu);
+    if (!wasObject) {
+        // An empty cast line still marks the title as looked up; a line it already has stays.
+        if (generation == cacheGeneration) cast.try_emplace(key);
+        return heldOr(metadata, key, details);
+    }
     if (generation != cacheGeneration) return details;  // emptied meanwhile, as in Catalog
     // Evicting before the insertion keeps the new title from being a candidate itself and the
     // count from passing the limit.
